When FolderReplacement cannot remove a staging folder, the old content left after a commit, or what an earlier replacement left behind, the message gives only the top folder and the system's error text. In a deep tree, "Permission denied" does not say which entry is stuck or whether it failed to be read, opened or removed. A leftover that cannot be removed also makes Begin fail, so someone has to find that entry by hand. These three messages should also name the first entry that stayed and what failed on it. What gets removed, and the return values, should stay as they are.

RemoveEntry works recursively and reports failure through its return value and errno. It can fail at several different steps: fstatat on the entry, unlinkat on a file, openat on a folder, ListNames on that folder, and the final unlinkat with AT_REMOVEDIR. By the time false reaches the outermost call, only the errno value is left. The path of the entry and the step that failed are both lost on the way up.

The three callers can therefore only print strerror next to the top folder. Discard and Commit write it to standard error inside parentheses, and Begin puts it into why. Of these, Begin matters most, because it returns false when the leftover cannot be removed. Until somebody clears the stuck entry, no further replacement of that folder can begin, and the text they are given does not say where to look.

Take a folder /srv/app/skins whose subfolder log has the append-only attribute and holds a.txt. After the exchange, Commit tries to remove the old content, and the unlinkat of a.txt fails with EPERM. Today the line on standard error says that the old content of /srv/app/skins is left at /srv/app/.skins.staged (Operation not permitted). With the change, the parentheses hold "/srv/app/.skins.staged/log/a.txt cannot be removed: Operation not permitted", which leads straight to the log folder.

The second case is a leftover that contains a folder cache belonging to another user, which this user may not read. There openat fails with EACCES. Today the why from Begin ends in "cannot be removed: Permission denied", which looks like a problem with the staging folder itself. Afterwards it ends in "cannot be removed: the folder /srv/app/.skins.staged/cache cannot be opened: Permission denied". The verb matters here, because a folder that cannot be opened needs a different remedy from an entry that cannot be unlinked.

I give RemoveEntry the path of the entry and a why string, which is how Begin and Commit already report their failures. FailedTo then builds the sentence right after the system call that failed, while errno still belongs to that call. This also makes the saved error variable unnecessary: the present code has to store errno before close and restore it afterwards, whereas a finished string is not affected by close.

One alternative is to keep errno and have RemoveEntry print a line for each entry it cannot remove. That would not help Begin, whose caller reads why and not standard error, and a large tree with many stuck entries would flood the output. Another is to collect all the failures in a list. The first one is enough to start on, and it is also the one whose errno is reported today, so the error text in the message still describes the same failure.

Keeping the first failure needs some care in the loop. RemoveEntry goes on to the remaining names after one of them fails, and that has to stay, because it removes as much as possible. If the recursive call wrote directly into the outer why, a later failure would overwrite the earlier one. Each call therefore gets its own string, which is copied to why only while removed is still true. If ListNames itself fails, its message is kept in the same way, and the names it did return are still tried.

The cases that count as success do not change. An entry that is already gone when fstatat or either unlinkat looks for it gives ENOENT and still returns true, without touching why. A failed fchmodat stays unreported as such, since the openat or unlinkat that follows shows whether it mattered. In Commit the reason goes into a local string rather than the why parameter: the commit has succeeded at that point, and why should stay empty as it was cleared.

The path passed from all three callers is stagingPath_, which names the same entry as stagingName_ inside parent_. It serves only for the text. The system calls still work on the descriptor and the name, so the way entries are reached does not change. The fixed wording around the reason stays in each message too, so anything that looks for those phrases still finds them. Only something that expects the bare error text directly after the opening parenthesis, or directly after "cannot be removed: ", would notice.

A test could place a folder with an entry that cannot be removed at the staging name, call Begin, and check that it returns false with a why containing both the full path of that entry and the existing phrase about an earlier replacement. A second removable entry beside it should be gone afterwards, which pins down that removal continues past a failure. Such a test probably has to be skipped for the superuser, because mode bits do not stop that account.

@@ -49,35 +49,50 @@
     return error == 0;
 }
 
-// Removes the entry `name` of the folder `folder` and, for a folder, all it holds (a folder of
-// this user that its mode keeps closed is opened first). True when it is gone; false with errno
-// set.
-bool RemoveEntry(int folder, const std::string& name)
+// Removes the entry `name` of the folder `folder` (the entry is at `path`) and, for a folder, all
+// it holds (a folder of this user that its mode keeps closed is opened first), going on past what
+// cannot be removed. True when it is gone; false with `why` set, naming the first entry that
+// stayed and what failed on it.
+bool RemoveEntry(int folder, const std::string& name, const std::string& path, std::string& why)
 {
     struct stat status {};
-    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
-    if (!S_ISDIR(status.st_mode))
-        return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return true;
+        why = FailedTo(path + " cannot be read");
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT)
+            return true;
+        why = FailedTo(path + " cannot be removed");
+        return false;
+    }
     if ((status.st_mode & S_IRWXU) != S_IRWXU && status.st_uid == ::geteuid())
         ::fchmodat(folder, name.c_str(), (status.st_mode | S_IRWXU) & 07777, 0);
     const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        why = FailedTo("the folder " + path + " cannot be opened");
+        return false;
+    }
     std::vector<std::string> names;
     bool removed = ListNames(fd, names);
-    int error = removed ? 0 : errno;
-    for (const std::string& inside : names)
-        if (!RemoveEntry(fd, inside) && removed) {
+    if (!removed)
+        why = FailedTo("the folder " + path + " cannot be read");
+    for (const std::string& inside : names) {
+        std::string reason; // its own, so that a later failure does not replace the first
+        if (!RemoveEntry(fd, inside, path + "/" + inside, reason) && removed) {
             removed = false;
-            error = errno;
-        }
+            why = reason;
+        }
+    }
     ::close(fd);
-    if (!removed) {
-        errno = error;
-        return false;
-    }
-    return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    if (!removed)
+        return false;
+    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return true;
+    why = FailedTo("the folder " + path + " cannot be removed");
+    return false;
 }
 
 // Gives the folder `to` what of the folder `from` (its status `status`, at `path`) a folder made
@@ -193,9 +208,10 @@
 
 void FolderReplacement::Discard()
 {
-    if (staged_ && !RemoveEntry(parent_, stagingName_))
+    std::string reason;
+    if (staged_ && !RemoveEntry(parent_, stagingName_, stagingPath_, reason))
         std::fprintf(stderr, "the staging folder %s could not be removed (%s); the next replacement of %s removes it\n",
-                     stagingPath_.c_str(), std::strerror(errno), folderPath_.c_str());
+                     stagingPath_.c_str(), reason.c_str(), folderPath_.c_str());
     staged_ = false;
 }
 
@@ -243,9 +259,10 @@
                   ": it is not a folder of this user's";
             return false;
         }
-        if (!RemoveEntry(parent_, stagingName_)) {
-            why = FailedTo("what an earlier replacement of " + folderPath_ + " left at " + stagingPath_ +
-                         " cannot be removed");
+        std::string reason;
+        if (!RemoveEntry(parent_, stagingName_, stagingPath_, reason)) {
+            why = "what an earlier replacement of " + folderPath_ + " left at " + stagingPath_ +
+                  " cannot be removed: " + reason;
             return false;
         }
     }
@@ -287,9 +304,10 @@
     }
     // The old content, now at the staging name.
     staged_ = existed_;
-    if (staged_ && !RemoveEntry(parent_, stagingName_))
+    std::string reason; // not `why`: the replacement itself is done
+    if (staged_ && !RemoveEntry(parent_, stagingName_, stagingPath_, reason))
         std::fprintf(stderr, "the old content of %s is left at %s (%s); the next replacement of the folder removes it\n",
-                     folderPath_.c_str(), stagingPath_.c_str(), std::strerror(errno));
+                     folderPath_.c_str(), stagingPath_.c_str(), reason.c_str());
     staged_ = false;
     return true;
 }
